The tests for the shared drawing helpers cover arithmetic, pen and brush mapping and the bevelled frame, but not the conversion of stored colours from 0x00BBGGRR to 0x00RRGGBB. A slip there would swap red and blue on screen without failing a check here. Please cover the byte exchange, the bytes that must stay put, and the colour a pen and a brush end up with.

The header comment of this test file names three subjects: shared arithmetic, the pen and brush mapping, and the bevelled frame. The same header, `vornDrawPubInter.h`, also defines `ColorRefToRgb`, which exchanges the lowest and the third byte of a stored colour. That helper is not among the named subjects, so a regression in it can pass these tests. The result would be easy to miss in review, because greys and pure green look right either way and only colours with different red and blue values change.

The function is small enough to pin down completely by value. For `0x00996633` it keeps `0x00006600`, moves `0x99` down to the lowest byte and `0x33` up to the third, which gives `0x00336699`. Today nothing in this file objects if the helper returns `0x00996633` unchanged. With the new table, that input fails against `0x00336699`. A second useful input is `0xAA996633`, which must become `0xAA336699`: the mask `0xFF00FF00` keeps the top byte as well as green, so a rewrite that clears the top byte is caught too.

I choose a table of literal inputs and results over recomputing the masks in the test, because a copied formula would repeat the same mistake. Single-channel inputs show which byte moves where: `0x000000FF` becomes `0x00FF0000` and the reverse, while `0x0000FF00` and `0xFF000000` stay as they are. Each row also converts its result back, since exchanging two bytes twice must restore the input. That check alone would be too weak, because a function that returns its argument passes it, so it only accompanies the literal expectations. The helper is declared `constexpr`, and one `static_assert` holds it to that, so losing the qualifier becomes a compile error.

Values alone do not show that the conversion fits the records it feeds. `LogPen` and `LogBrush` both document their colour as `0x00RRGGBB`, so a converted colour should arrive in `QPen` and `QBrush` with its channels in the right places. I therefore pass `ColorRefToRgb(0xAA996633u)` through `ApplyLogPen` and expect `QColor(0x33, 0x66, 0x99)`, and pass `ColorRefToRgb(0xFF0C0B0Au)` through `ApplyLogBrush` and expect `QColor(0x0A, 0x0B, 0x0C)`. All three channels differ in both inputs, so any exchange of channels shows up. The non-zero top bytes also check that the resulting colours are opaque. The production code probably combines these calls in the same way, though that still has to be checked.

The new test needs neither the host fixture nor a painter, because the conversion is pure arithmetic and a successful pen or brush mapping has nothing to report. A plain `TEST` is enough, and it fits just before the `DrawEdge` test, after the pen and brush checks it builds on. No new include is needed, and the comment at the top of the file should mention the colour conversion so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Shared arithmetic, the pen and brush mapping, and the bevelled frame of the planes.
+// Shared arithmetic, the pen and brush mapping, the conversion of stored colours, and the
+// bevelled frame of the planes.
 #include "kestrovalumen/core/vornDrawPubInter.h"
 #include "runtime/host/logger.h"
 #include "runtime/paint/recordingdevice.h"
@@ -93,6 +94,35 @@
     }
 }
 
+// Stored colours hold red in the lowest byte; the pen and brush records hold it in the third.
+static_assert(ColorRefToRgb(0x00996633u) == 0x00336699u, "converts in constant expressions");
+
+TEST(ColorRefToRgb, ExchangesRedAndBlueAndKeepsTheOtherBytes) {
+    const struct {
+        uint32_t stored, rgb;
+    } cases[] = {
+        {0x00000000u, 0x00000000u}, {0x000000FFu, 0x00FF0000u}, {0x00FF0000u, 0x000000FFu},
+        {0x0000FF00u, 0x0000FF00u}, {0xFF000000u, 0xFF000000u}, {0x00996633u, 0x00336699u},
+        {0xAA996633u, 0xAA336699u}, {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ColorRefToRgb(c.stored), c.rgb);
+        // Exchanging the same two bytes again restores the stored colour.
+        EXPECT_EQ(ColorRefToRgb(c.rgb), c.stored);
+    }
+
+    // A converted colour reaches the pen and the brush with each channel in its place.
+    QPen pen;
+    ApplyLogPen(pen, LogPen{0, 1, 1, ColorRefToRgb(0xAA996633u)});
+    EXPECT_EQ(pen.color(), QColor(0x33, 0x66, 0x99));
+    QBrush brush;
+    LogBrush rec;
+    rec.color = ColorRefToRgb(0xFF0C0B0Au);
+    ApplyLogBrush(brush, rec);
+    EXPECT_EQ(brush.color(), QColor(0x0A, 0x0B, 0x0C));
+}
+
 TEST_F(PubInterTest, DrawEdgeKnownStylesDrawCosmeticLinesUnknownOnesLog) {
     const QPen callerPen(QColor(200, 10, 20), 5, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
     struct Case {
